The table output's class listing gives each property and method one line with its type, name and description. It never says which values are declared for them. Somebody who sees a uint16 property or a method's return code has to open the MOF to learn what 2 or 5 means, although the schema already holds ValueMap and Values.

Please show the declared values with their meanings below the property or method they belong to. For methods, cover the return value and the parameters. Long lists should wrap to the output width. Features without these qualifiers should be listed as they are today.

In the class listing, classes calls line once for each property and once for each method. That function looks up a single qualifier, Description, and prints its first value behind the mark, the type and the name. Any other qualifier of the feature is ignored, so a declared enumeration is lost at this point even though the data is at hand.

The need follows from how CIM classes are written. Many properties are plain integers whose meaning is only in ValueMap and Values, and a method's return value usually works the same way. A listing that says uint16 and a name tells a person how the value is stored, but not how to read it. broker::Feature carries a qualifiers vector, and Property, Method and Parameter all derive from it, so one function that takes a Feature can serve all three.

Take a uint16 property HealthState with ValueMap {"0", "5"} and Values {"Unknown", "OK"}. At present it produces one line, with uint16, HealthState and the description. With the new code the same line comes first, and a second line follows with 17 blanks and then "0 = Unknown, 5 = OK". The 17 comes from the existing format string: two blanks, three characters of mark, a blank, ten of type and another blank. The values therefore start exactly under the name.

I considered appending the values to the description on the same line. The name is already padded to 34 characters and the description has no limit, so the values would often end up far to the right or be wrapped by the terminal at an arbitrary place. I also considered one line per value, which is easy to scan, but a property with twenty declared values would then push the rest of its class off the screen. A comma-separated list that wraps under the name keeps the listing compact and leaves the existing line untouched.

The wrapping belongs in its own function, wrapped, next to gap, because it deals with layout and knows nothing about qualifiers. It takes a label and the texts, and starts a new line whenever the next text would pass outputWidth. For the HealthState example, the indentation, "0 = Unknown," and " 5 = OK" need 17 + 12 + 7 = 36 columns. A width of 36 or more keeps them on one line, while a width of 35 puts "5 = OK" on a second line with the same indentation. Widths are measured with columns rather than size, so a meaning with non-ASCII characters doesn't wrap too early.

A text that is wider than the remaining space on an otherwise empty line is printed whole. Cutting it would hide the very information that this feature is meant to show, and the comment in line already takes the same view of long names, which push the description right rather than being cut. On a very narrow terminal a label may also stand alone on its line, which is still readable.

The two qualifiers don't always come together, and declaredValues has to give each combination a sensible reading. With both, entries are paired by position. With only a ValueMap, as a string property may have, the entries are shown by themselves. With only Values, CIM counts the meanings from zero, so Values {"Off", "On"} becomes "0 = Off, 1 = On".

The arrays may also differ in length, because nothing in the Qualifier structure ties them to each other. When a ValueMap exists I let its length decide. A code without a matching meaning is printed alone, and a surplus meaning is left out, because no code could be given for it honestly. An empty meaning is treated like a missing one, so the output never shows an equals sign with nothing behind it. Codes and meanings both go through printable, as the description already does, so control characters can't upset the terminal.

Methods need slightly more than properties, since one method can have several enumerations. I label each list with what it belongs to: ReturnValue for the method's own qualifiers, and the parameter's name for a parameter. For a method Reset whose return value declares 0 as "Done" and 1 as "Failed", the line below the signature reads "ReturnValue: 0 = Done, 1 = Failed". A parameter without either qualifier adds no line. For properties the label is empty, because the line directly above already names the property.

The lookup in line can share a small helper with the new code. qualifierValues returns the values of a named qualifier, or an empty vector if findQualifier returns null. The description text then becomes the front of that vector, or empty if there is none. This covers the same two cases that the present condition tests separately, namely no qualifier and a qualifier without values, so the description column doesn't change. The copies of these short vectors don't matter for a listing meant for people.

Features without ValueMap and Values give an empty list, for which wrapped returns an empty text, so their part of the listing stays byte for byte the same. The function types in OutputFormat are unaffected too. What does change is the listing of classes that declare values, and a test that compares such a listing as a whole would have to expect the extra lines, which still has to be checked. The comment at the top of the file describes the class listing as one line per property and method, so it needs to mention the declared values as well.

Tests should pin down a property with both qualifiers, one with only ValueMap, one with only Values, and one with neither. A ValueMap longer than its Values is worth a case, because that is where an index could go out of range. For methods, one with a return enumeration and one enumerated parameter shows both labels and their order. Finally, a case with a fixed output width just below and just at the needed number of columns, such as 35 and 36 for HealthState, guards the comparison in wrapped.

@@ -3,7 +3,9 @@
  * class, whose columns are the key and property names in the order they are first met. printed
  * measures the columns: it writes the table in columns when they fit outputWidth, and otherwise
  * one block of name and value lines per instance. Method results always use blocks. Classes list
- * one line per property and method, with its type and the first value of its Description.
+ * one line per property and method, with its type and the first value of its Description, and below
+ * it the values that ValueMap and Values declare: those of the property, or those of the method's
+ * return value and parameters.
  */
 #include "named_values.h"
 #include "output.h"
@@ -83,6 +85,32 @@
 
 constexpr size_t gap = 2;
 
+// Where the name of a property or method starts in a class listing: behind two blanks, the mark of 3
+// and the type of 10 characters, each of these with a blank behind it.
+constexpr size_t nameColumn = 17;
+
+// The label and the texts, with commas between the texts, in lines that start at nameColumn. A text
+// that would pass outputWidth goes to a new line; one too wide for any line isn't cut. Without texts
+// there is no line at all.
+std::string wrapped(const std::string &label, const std::vector<std::string> &texts) {
+    if (texts.empty()) {
+        return "";
+    }
+    const std::string indent(nameColumn, ' ');
+    const size_t width = outputWidth();
+    std::string text;
+    std::string current = label;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string next = texts[i] + (i + 1 < texts.size() ? "," : "");
+        if (!current.empty() && nameColumn + columns(current) + 1 + columns(next) > width) {
+            text += indent + current + "\n";
+            current.clear();
+        }
+        current += (current.empty() ? "" : " ") + next;
+    }
+    return text + withoutTrailingBlanks(indent + current) + "\n";
+}
+
 std::string asColumns(const Table &table, const std::vector<size_t> &widths) {
     std::string header;
     for (size_t i = 0; i < table.names.size(); ++i) {
@@ -171,16 +199,39 @@
     return asBlocks(table);
 }
 
+// The values of a feature's qualifier; none where it doesn't have that qualifier.
+std::vector<std::string> qualifierValues(const broker::Feature &feature, const char *name) {
+    const broker::Qualifier *qualifier = broker::findQualifier(feature.qualifiers, name);
+    if (qualifier == nullptr) {
+        return {};
+    }
+    return qualifier->values;
+}
+
 // A line for each feature: key mark, type, name, and the first line of what it is for.
 std::string line(const char *mark, const broker::Feature &feature, const std::string &name) {
-    const broker::Qualifier *description = broker::findQualifier(feature.qualifiers, "Description");
-    const std::string text =
-        description == nullptr || description->values.empty() ? "" : description->values.front();
+    const std::vector<std::string> description = qualifierValues(feature, "Description");
+    const std::string text = description.empty() ? "" : description.front();
     // Mark, type and name are padded to 3, 10 and 34 characters; a longer name pushes the
     // description right rather than being cut.
     return withoutTrailingBlanks(fmt::format("  {:3} {:10} {:34} {}", mark, broker::textOfType(feature.type),
                                              name, printable(text))) +
            "\n";
+}
+
+// The values that a feature declares, such as "5 = OK": each entry of ValueMap with its entry of
+// Values, or alone where that is missing. Without a ValueMap the entries of Values count from 0.
+std::vector<std::string> declaredValues(const broker::Feature &feature) {
+    const std::vector<std::string> codes = qualifierValues(feature, "ValueMap");
+    const std::vector<std::string> meanings = qualifierValues(feature, "Values");
+    const size_t count = codes.empty() ? meanings.size() : codes.size();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string code = codes.empty() ? std::to_string(i) : printable(codes[i]);
+        const std::string meaning = i < meanings.size() ? printable(meanings[i]) : "";
+        texts.push_back(meaning.empty() ? code : code + " = " + meaning);
+    }
+    return texts;
 }
 
 std::string signature(const broker::Method &method) {
@@ -195,6 +246,15 @@
     return method.name + "(" + joined(parameters) + ")";
 }
 
+// The declared values of a method's return value and of its parameters, each list behind its name.
+std::string methodValues(const broker::Method &method) {
+    std::string text = wrapped("ReturnValue:", declaredValues(method));
+    for (const broker::Parameter &parameter : method.parameters) {
+        text += wrapped(parameter.name + ":", declaredValues(parameter));
+    }
+    return text;
+}
+
 std::string classes(const std::vector<const broker::Class *> &list) {
     std::string text;
     for (const broker::Class *declared : list) {
@@ -203,9 +263,11 @@
         text += declared->superclass == nullptr ? "\n" : " : " + declared->superclass->name + "\n";
         for (const broker::Property &property : declared->properties) {
             text += line(property.isKey ? "key" : "", property, property.name);
+            text += wrapped("", declaredValues(property));
         }
         for (const broker::Method &method : declared->methods) {
             text += line("", method, signature(method));
+            text += methodValues(method);
         }
     }
     return text;
